The replay runs of the send benchmark judge a replay by one number: how many frames the window counted as listed, compared with the length of the log. A lost frame and a doubled one cancel out, swapped or altered frames go unnoticed, and a single surplus frame turns the "frames not listed" figure into an absurdly large number. Both replay runs should compare what was listed and what was written to the adapter with the log, frame by frame. They should report missing, doubled, misordered and altered frames and where the list first goes wrong, with targets for them in the results.

The replay part of the benchmark ends in a single verdict, the target "frames not listed". Its figure is `frames - listed`, and it is met when `listed == frames`. The value of `listed` comes from `dlg.sentFrames()`, which is a plain total. So the run proves that as many frames were accepted as the log holds, but it does not prove that they were the frames of the log.

Take a run of 400 frames in which frame 5 is lost and frame 6 goes out twice. The window counts 400, the subtraction gives 0, and the target is reported as met although two things went wrong. If frames 2 and 3 change places, the total is again 400 and again nothing shows. For a replay, whose whole purpose is to reproduce a recording, these are the faults that matter most.

The figure also breaks in the other direction. `frames` is a `size_t` and `listed` a `uint64_t`, so with 400 frames and 401 listed the subtraction wraps and `grouped` receives 18446744073709551615. The target is correctly missed, but the number beside it is nonsense and hides that the fault is one frame too many.

The log already holds what a better check needs. Each line is written with the frame's index as sixteen hex digits of data, and the identifier cycles through eight values starting at 0x100. Any frame of the log can therefore be recognised from its own bytes, and nothing has to be added to the recording. I only want the identifier rule in one place, so `loggedId` serves both the line that writes the log and the code that reads frames back.

For the listed side I follow the pattern of `OutCounter`, which is a `CaptureConsumer` too. `LogAudit` receives every outgoing row in bus order, rebuilds the index from the eight data bytes, highest byte first, and checks it against the identifier that index should carry. Counting per identifier, as `OutCounter` does, would not be enough here: eight identifiers are shared by the whole log, so a lost and a doubled frame with the same identifier would still cancel.

The audit keeps one bit per frame of the log and the index it expects next. A frame it has already seen counts as repeated. A new frame whose index lies below the expected one counts as out of order, and any other new frame moves the expectation to the index after it. A gap alone is not counted as misordering, because the skipped frame may simply have been refused, and in that case it ends up in the missing count.

With the sequence 0, 1, 3, 2 from a log of four frames, the audit notes at 3 that it came where frame 2 was due, moves on to expect 4, and then counts 2 as one frame out of order. Missing is 0 and repeated is 0. With 0, 1, 1, 3 it reports one repeated and one missing frame, whereas the present total of 4 would have passed as complete.

Rows that do not match the log at all need their own count. If the index is beyond the log, or the identifier, the dlc or the kind of frame is wrong, the row is counted as altered and marks no frame as seen. The frame it should have been then also appears as missing, which is right, because that frame never reached the list as recorded. Checking the range of the index first also keeps a damaged value from indexing past the bits.

The missing count is the size of the log minus the number of distinct frames found. A frame is counted as found only when its bit is first set, so this difference cannot wrap. The target keeps its name, "frames not listed", and in a clean run it still reads 0. It differs from before when the totals agree by accident, or when there is a surplus with nothing missing. The second case now shows up under the other targets instead.

The list alone does not settle doubling, because it shows what the window accepted and not what the adapter received. The link offers `takeWritten`, which returns how often each transmit line was written since the last call. Every frame of the log has its own line, so `countOnWire` can look up each one, count those that are absent and add up the surplus of the others. I drop the lines written earlier just before the replay starts, so that only this run is counted.

The wire check has to leave the speed figures alone. The elapsed time is turned into `seconds` before the written lines are fetched and compared, so a million lookups cost time at the end of the run but do not lower the frames per second. The audit does run on the window's side during the replay, since the capture hands it each batch. Its work per row is a few comparisons and one bit, which should be negligible beside what the frame list does with the same rows.

Numbers alone say that something is wrong but not where to look, so I also report the first fault in words. It is the first row that departs from the expected sequence, or the index where the list stops when the tail is missing, or "none". The existing table keeps its columns, and the comparison goes into a paragraph below it. Two targets join the old one: frames written twice, and frames listed twice, out of order or altered.

I make these targets and not checks. `BenchReport::check` fails the whole run, while a target is recorded as met or missed, and the present verdict on listed frames is a target. Turning a refused frame on a busy machine into a failed run would be a different decision from measuring the replay more closely, so the exit status should keep its meaning.

The consumer is a local object, and `CapturePipeline` requires it to outlive its subscription. It is therefore unsubscribed at the end of the function, and nothing returns early between the two calls. A test should pin down the sequences above, a log whose last frames are missing, and a row with an altered byte. A short clean replay on both adapters should give zeros and "none".

@@ -4,7 +4,8 @@
 // the transmit table while the bus streams 9,000 frames/s into the frame list (lateness
 // per row, frames lost or sent twice, event-loop stalls), then 50 message rows by signal
 // at 10 ms under the same load (signalsendbench.h), then a replay at x1 and as fast as the
-// link takes (frames/s, timing error). --signals-only runs the message rows alone.
+// link takes (frames/s, timing error, and frames missing, doubled, out of order or altered
+// against the log). --signals-only runs the message rows alone.
 #include "app/sending/replaywindow.h"
 #include "app/sending/transmittablewindow.h"
 #include "bench/benchsandbox.h"
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,116 @@
     void onListedFrames(std::span<const FrameRow>) override {}
     void onCleared() override {}
     std::map<uint32_t, uint64_t> perId;
+};
+
+// The log that replayRun() plays: its frames take eight identifiers in turn and carry their own
+// index, counted from 0, in the eight data bytes, the highest byte first. Any frame of it can
+// therefore be told from all the others.
+uint32_t loggedId(uint64_t index)
+{
+    return 0x100 + uint32_t(index % 8);
+}
+
+CanFrame loggedFrame(uint64_t index)
+{
+    CanFrame frame{};
+    frame.id = loggedId(index);
+    frame.dlc = 8;
+    for (int i = 0; i < 8; ++i)
+        frame.data[i] = uint8_t(index >> (56 - 8 * i));
+    return frame;
+}
+
+// The log's frames among the lines written to the adapter.
+struct WireCount {
+    uint64_t absent = 0;  // frames never written
+    uint64_t again = 0;   // lines beyond the first of each frame
+};
+
+WireCount countOnWire(const std::map<QByteArray, uint64_t>& written, size_t frames)
+{
+    WireCount count;
+    for (size_t i = 0; i < frames; ++i) {
+        // Without the terminator, as the links return their lines.
+        const auto found = written.find(QByteArray::fromStdString(transmitLine(loggedFrame(i))).chopped(1));
+        const uint64_t times = found == written.end() ? 0 : found->second;
+        if (times == 0)
+            ++count.absent;
+        else
+            count.again += times - 1;
+    }
+    return count;
+}
+
+// Holds the frames listed "Out" against the log, one by one and in the order they were listed.
+class LogAudit final : public CaptureConsumer {
+public:
+    explicit LogAudit(size_t frames) : m_seen(frames, false) {}
+
+    void onBusFrames(std::span<const FrameRow> rows) override
+    {
+        for (const FrameRow& row : rows)
+            if (row.outgoing)
+                follow(row);
+    }
+    void onListedFrames(std::span<const FrameRow>) override {}
+    void onCleared() override {}
+
+    [[nodiscard]] uint64_t missing() const { return m_seen.size() - m_found; }
+    [[nodiscard]] uint64_t repeated() const { return m_repeated; }
+    [[nodiscard]] uint64_t outOfOrder() const { return m_outOfOrder; }
+    // Rows that are no frame of the log; the frame such a row should have been is missing as well.
+    [[nodiscard]] uint64_t altered() const { return m_altered; }
+    // Where the list first departs from the log, in words.
+    [[nodiscard]] QString firstFault() const
+    {
+        if (!m_firstFault.isEmpty())
+            return m_firstFault;
+        if (m_next < m_seen.size())
+            return QString("the list ends before frame %1").arg(grouped(m_next));
+        return "none";
+    }
+
+private:
+    void follow(const FrameRow& row)
+    {
+        uint64_t index = 0;
+        for (const uint8_t byte : row.data)
+            index = (index << 8) | byte;
+        if (index >= m_seen.size() || row.id != loggedId(index) || row.dlc != 8 || row.extended() || row.remote()) {
+            ++m_altered;
+            note(QString("a frame with identifier 0x%1 that is not in the log").arg(QString::number(row.id, 16)));
+            return;
+        }
+        if (m_seen[size_t(index)]) {
+            ++m_repeated;
+            note(QString("frame %1 came again").arg(grouped(index)));
+            return;
+        }
+        m_seen[size_t(index)] = true;
+        ++m_found;
+        if (index != m_next)
+            note(QString("frame %1 came where frame %2 was due").arg(grouped(index), grouped(m_next)));
+        // A gap is not yet a fault in the order: the frames left out may have been refused. Only a
+        // frame that comes after a later one counts, so 0, 1, 3, 2 has one frame out of order.
+        if (index < m_next)
+            ++m_outOfOrder;
+        else
+            m_next = index + 1;
+    }
+    void note(const QString& fault)
+    {
+        if (m_firstFault.isEmpty())
+            m_firstFault = fault;
+    }
+
+    std::vector<bool> m_seen;  // by index in the log
+    uint64_t m_next = 0;       // the index after the highest one listed so far
+    uint64_t m_found = 0;
+    uint64_t m_repeated = 0;
+    uint64_t m_outOfOrder = 0;
+    uint64_t m_altered = 0;
+    QString m_firstFault;
 };
 
 // Compares four views of the same frames: what the scheduler says it sent, what the link saw
@@ -182,7 +294,8 @@
 }
 
 // Writes a synthetic log, loads it through the replay window and plays it to the end. A speed of 0
-// or less selects the unpaced replay, whose timing errors are shown as a dash.
+// or less selects the unpaced replay, whose timing errors are shown as a dash. What was listed and
+// what was written to the adapter are then compared with the log frame by frame.
 void replayRun(const LinkMaker& makeLink, size_t frames, double speed, BenchReport& report)
 {
     const bool fast = speed <= 0;
@@ -211,7 +324,7 @@
             // identifier 101 and data 0000000000000009. It takes 46 characters, which fits the
             // buffer.
             std::snprintf(line, sizeof line, "(%llu.%06llu) can0 %03X#%016llX\n", (unsigned long long)(us / 1'000'000),
-                          (unsigned long long)(us % 1'000'000), unsigned(0x100 + i % 8), (unsigned long long)i);
+                          (unsigned long long)(us % 1'000'000), unsigned(loggedId(i)), (unsigned long long)i);
             text += line;
             // Written out in pieces of about 1 MiB, so a log of a million frames is not held in
             // memory as one text.
@@ -231,6 +344,10 @@
     // These are positions in the replay window's speed list, so they have to change along with the
     // order of that list.
     replay->findChild<QComboBox*>("replaySpeed")->setCurrentIndex(fast ? 7 : 3);
+    // Both sides start empty before the first frame goes out, so they hold this replay alone.
+    LogAudit audit(frames);
+    dlg.capture().subscribe(&audit);
+    (void)link->takeWritten();
     Samples errorUs;
     std::mutex mutex;
     // Locked because the player may report from a thread other than the one that runs this
@@ -254,13 +371,26 @@
     // The window's total serves as this run's count because the link, and the window with it, was
     // made new for this run.
     const uint64_t listed = uint64_t(dlg.sentFrames());
+    // Looked up only now that the elapsed time is taken, so it does not lower the frames/s.
+    const WireCount wire = countOnWire(link->takeWritten(), frames);
     report.table({"frames", "load (ms)", "sent", "accepted and listed", "refused or timed out", "frames/s",
                   "timing error p99 (ms)", "max (ms)", "event loop longest gap (ms)"});
     report.row({grouped(frames), QString::number(loadMs), grouped(sent), grouped(listed), grouped(replay->failures()),
                 grouped(uint64_t(double(sent) / seconds)), fast ? "-" : fixed(errorUs.quantile(0.99) / 1000, 3),
                 fast ? "-" : fixed(errorUs.max() / 1000, 3), fixed(probe.gapsMs.max(), 1)});
-    report.target(QString("%1: replay %2: frames not listed").arg(link->name(), fast ? "fast" : "x1"),
-                  grouped(frames - listed), "0", listed == frames);
+    report.text(QString("Against the log: %1 frames never written to the adapter, %2 written again. "
+                        "Listed Out: %3 missing, %4 repeated, %5 out of order, %6 altered. "
+                        "First fault in the list (frames count from 0): %7.")
+                    .arg(grouped(wire.absent), grouped(wire.again), grouped(audit.missing()),
+                         grouped(audit.repeated()), grouped(audit.outOfOrder()), grouped(audit.altered()),
+                         audit.firstFault()));
+    const QString label = QString("%1: replay %2: ").arg(link->name(), fast ? "fast" : "x1");
+    report.target(label + "frames not listed", grouped(audit.missing()), "0", audit.missing() == 0);
+    report.target(label + "frames written twice", grouped(wire.again), "0", wire.again == 0);
+    const uint64_t faults = audit.repeated() + audit.outOfOrder() + audit.altered();
+    report.target(label + "frames listed twice, out of order or altered", grouped(faults), "0", faults == 0);
+    // The capture holds a pointer to the local audit.
+    dlg.capture().unsubscribe(&audit);
 }
 
 }  // namespace
